The multi-analyte plate table takes a dilution factor only as a plain number. Dilutions are commonly written as ratios in lab notes and spreadsheets, so a cell holding 1:50 is dropped when it is pasted and refused as a single edit, and the user has to convert it by hand. Please accept a ratio of the form 1:N in the dilution factor rows, meaning the factor N, for single edits and for pastes. Ratios that do not start with 1 should be refused. Plain numbers must work as they do now, and expected concentrations should not take ratios.

A single edit and a pasted cell go through the same steps today. Both setData() and collectPasteCell() hand the raw value to PlateTableValues::readNonNegative() and return false when it cannot be read as a number. Only after that do they look at the row's kind: a row of expectedKind takes the number as it is, and a row of dilutionKind takes it only when number > 0.0.

The cause of the gap is that order. The value is read before the kind matters, by a reader that knows only numbers, so a notation that makes sense only for dilutions has no place to be understood. The text "1:50" is not a number, so readNonNegative() almost certainly refuses it. In a paste the effect is worse than in a single edit, because the rejected cell is simply not counted in pastedCells while its neighbours go through, and the user may not notice that one factor kept its old value.

I want the choice of reader to depend on the kind. One helper in the unnamed namespace reads a dilution factor, and a second one, readAnalyteValue(), picks between it and readNonNegative() from the kind text. Both callers then ask a single question and keep only the part in which they differ: one runs a command, the other stores into pasteValues. The condition that a dilution factor is greater than 0 moves into the dilution reader, so it is no longer written twice.

Teaching readNonNegative() itself about ratios would be the obvious alternative, but it is the wrong level. Expected concentrations use it too, and "1:50" would then become a concentration of 50, which is a mistake rather than a convenience. Handling the colon separately in setData() and collectPasteCell() would keep the reader clean, but the two paths could drift apart, and the user would see a text accepted when typed and refused when pasted.

With "1:50" in a dilution cell, the present code passes the whole text to readNonNegative(), gets false and returns without running or storing anything. With the new code the text splits into "1" and "50", the first part matches, and the second part is read as 50.0. A single edit then runs Commands::setDilutionFactor() with 50.0, and a paste stores 50.0 for that analyte and well and raises pastedCells by 1. The same text in an expected concentration cell still goes whole to readNonNegative(), so it gets the same answer as before.

Plain values need care, since they are the normal case. When the text has no colon, I pass the original QVariant on instead of its text, so a double arrives as a double and nothing is lost by formatting it first. The value 20.0 therefore still gives the factor 20, and 0 is still refused, because it is read successfully but is not greater than 0.

I only accept a first part of exactly 1, after trimming spaces, so "1 : 50" works. The text "2:100" could be taken as a factor of 50, but it may just as well be a typing error, and storing a wrong factor silently is worse than refusing the cell. A text with two colons, such as "1:50:2", splits into three parts and is refused as well. For "1:", the second part is empty; even if the reader took an empty text as 0, the test for a factor greater than 0 would still turn it away.

Some people read 1:50 as one part added to fifty parts, which would be a factor of 51. I take it as one part in fifty, because that is the usual meaning next to a column of dilution factors, and I say so in the comments. A ratio below one, such as "1:0.5", reads as 0.5, just as the plain number does, and CWellData stores any factor below 1.0 as 1.0 in both cases.

The check for an unchanged value compares the cell with the raw input, so "1:50" on a cell that already holds 50 gets past it. That does not need handling here: a command that would change nothing is built as null, and executeCommand() refuses null. Whether a user can type a colon at all depends on the editor that the view opens for the cell. A spin box would not allow it, so this still has to be checked, but a paste that delivers text benefits regardless.

A test should set "1:50" on a dilution cell of an unknown well and expect 50 there afterwards, then do the same through the paste roles. It should also pin down that "2:100", "1:0" and "1:50:2" are refused, that "1:50" is refused in an expected concentration row, and that a plain 20.0 still gives 20. The comments on the row kinds, on setData() and on collectPasteCell() have to mention the new reading, since they describe where the kinds are compared and what is accepted.

@@ -5,6 +5,7 @@
  * command, and the plates' signals bring the table up to date through reset() or updateModel(). A
  * row is identified by its first cell, which holds the well's location and the kind of the row.
  * Pasted cells are gathered over several setData() calls and sent as one command.
+ * A dilution factor may also be given as the ratio 1:N, which stands for the factor N.
  */
 #include "MultiAnalytePlateTableModel.h"
 
@@ -20,9 +21,39 @@
 
 namespace {
 // These texts tell the two rows of a well apart. They are stored with the cells and compared again
-// in updateModel(), setData() and collectPasteCell(), so both sides must use the same constants.
+// in updateModel(), setData(), collectPasteCell() and readAnalyteValue(), so both sides must use the
+// same constants.
 const QString expectedKind = QStringLiteral("Expected Concentration");
 const QString dilutionKind = QStringLiteral("Dilution Factor");
+
+// Reads a dilution factor, which must be greater than 0, from a plain number or from a ratio: "1:50"
+// is one part in fifty and gives 50. A ratio that does not start with 1 is refused rather than
+// divided out, since it may as well be a typing error.
+bool readDilutionFactor(const QVariant& value, double* factor)
+{
+    // A value without a colon is passed on as it came, so a double is not turned into text first.
+    QVariant number = value;
+    const QStringList parts = value.toString().split(QLatin1Char(':'));
+    if (parts.size() > 2)
+        return false;
+    if (parts.size() == 2) {
+        if (parts.first().trimmed() != QLatin1String("1"))
+            return false;
+        number = parts.last().trimmed();
+    }
+    return PlateTableValues::readNonNegative(number, factor) && *factor > 0.0;
+}
+
+// Reads the value for an analyte cell in a row of the given kind. Expected concentrations may be 0
+// and are never read as ratios. False for an unusable value and for a row of neither kind.
+bool readAnalyteValue(const QString& kind, const QVariant& value, double* number)
+{
+    if (kind == expectedKind)
+        return PlateTableValues::readNonNegative(value, number);
+    if (kind == dilutionKind)
+        return readDilutionFactor(value, number);
+    return false;
+}
 } // namespace
 
 // The permission is read once, so a later change of rights does not reach an existing model. The
@@ -201,7 +232,8 @@
 // Takes single edits and pastes. A paste starts with PasteFirstRole, which empties the collection,
 // goes on with PasteNextRole and ends with PasteLastRole, which runs the command. The first two
 // return false even when the cell was collected; the last one returns the command's result, or
-// false if no cell was usable.
+// false if no cell was usable. In a dilution row the text "1:50" is taken as the factor 50, for single
+// edits and pastes alike.
 bool MultiAnalytePlateTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (role == PasteFirstRole) {
@@ -238,21 +270,19 @@
     const QString kind = first.data(ColumnNameRole).toString();
     const int analyte = index.data(AnalyteIdRole).toInt();
     double number = 0.0;
-    if (!PlateTableValues::readNonNegative(value, &number))
+    if (!readAnalyteValue(kind, value, &number))
         return false;
     if (kind == expectedKind)
         return test->executeCommand(
             Commands::setExpectedConcentration(plateId, number, well, plates, analyte));
-    // A dilution factor must also be greater than 0; expected concentrations have no such extra
-    // condition.
-    if (kind == dilutionKind && number > 0.0)
-        return test->executeCommand(Commands::setDilutionFactor(plateId, number, well, plates, analyte));
-    return false;
+    // Only a dilution row is left: readAnalyteValue() refuses rows of any other kind.
+    return test->executeCommand(Commands::setDilutionFactor(plateId, number, well, plates, analyte));
 }
 
 // Applies the checks of a single edit but stores the value in pasteValues instead of running a
 // command. pastedCells counts accepted cells: of three pasted cells, one unchanged, one in the
-// group name column and one with a new sample id, it counts 1.
+// group name column and one with a new sample id, it counts 1. A ratio accepted in a dilution row is
+// stored as its factor.
 bool MultiAnalytePlateTableModel::collectPasteCell(const QModelIndex& index, const QVariant& value)
 {
     if (!index.isValid() || index.data(Qt::EditRole) == value)
@@ -269,14 +299,12 @@
     const QString kind = first.data(ColumnNameRole).toString();
     const int analyte = index.data(AnalyteIdRole).toInt();
     double number = 0.0;
-    if (!PlateTableValues::readNonNegative(value, &number))
+    if (!readAnalyteValue(kind, value, &number))
         return false;
     if (kind == expectedKind)
         pasteValues.setExpectedConcentration(analyte, well, number);
-    else if (kind == dilutionKind && number > 0.0)
+    else
         pasteValues.setDilutionFactor(analyte, well, number);
-    else
-        return false;
     ++pastedCells;
     return true;
 }
